When a movie's picture is drawn again, the thumbnail cache appends the new one and leaves the old one in the data file, where no lookup reaches it. In a folder whose movies are edited often, these dead bytes can come to exceed the pictures still in use by far, and they stay until the whole cache is started anew. An append should give that space back once it is several megabytes and more than the pictures in use take. Those pictures, their modification texts and the cache's creation time must survive, and the file format must not change.

The cache is a pair of files that WriteThumbnailCache extends unless it has to start them anew. For each accepted picture, the loop writes the JPEG at dataEnd and collects a record with its name, offset, size and modification text. A name that is already stored gets a second record, and the last record of a name wins. The earlier picture keeps its bytes in the data file, although no lookup can reach it any more.

Nothing in the write path measures that loss. Before appending, it finds the end of the well-formed records and cuts a damaged tail off the index. Pictures whose records were cut off that way become unreachable too. The header limits the data file to 256 MiB and says that a cache past its bounds is started anew, so a file made up mostly of replaced pictures can cost the folder its good pictures as well.

Take a movie called a.swf that is drawn again and again, each time with a JPEG of 20000 bytes. The data file starts with a header of 21 bytes, and with a modification text of 24 bytes each index record takes 40 bytes. After 211 appends the data file has 4220021 bytes and the index 8440. Only 20000 bytes of the pictures are in use, and the other 4200000 are dead. Today the 212th append simply extends both files, to 4240021 and 8480 bytes.

I want the append to compact the files first when that is worthwhile. The condition has two parts: at least kCompactFromBytes unused bytes, which I set to 4 MiB or 4194304 bytes, and more unused bytes than used ones. The fixed minimum keeps small caches from being rewritten for little gain. The comparison ties the copying to the gain, because a compaction always moves fewer bytes than it frees. In the example, 4200000 passes both parts, so the 212th append moves the one good picture from offset 4200021 to 21 and cuts the data file to 20021 bytes. It then stores the new picture at 20021. The data file ends at 40021 bytes and the index at 80.

A folder with 300 current pictures of 20000 bytes and 210 replaced ones of the same size behaves differently. Its 4200000 unused bytes exceed the minimum, but the pictures in use take 6000000, so nothing moves and the batch is appended as it is now.

The obvious alternative is to write a fresh pair of files and rename them over the old ones, as AtomicFile does for single results. I decide against it because the lock is taken on the open data file. After a rename, a program that had opened the old file could lock it and believe itself alone, while another locks the new one. Two renames are also not one atomic step, so a kill between them could pair a new data file with an old index. Working inside the two locked files avoids both problems and leaves no temporary file in the user's folder.

Moving in place is safe if the pictures are taken in file order. inFileOrder sorts them by offset, and movePicturesTogether places each one directly behind the previous one. A picture then never lands behind its old position, so it can overwrite only freed bytes, or part of itself. Overwriting itself does no harm, because the whole picture is read into a buffer before it is written. If a picture of 4000 bytes moves from 5021 to 4021, for example, the two ranges share 3000 bytes and the result is still correct.

That argument fails if two records share bytes. This class does not write such records, but the files lie in folders where anyone may have put them, and parseIndex accepts any record of a permitted size whose range is inside the data. isWorthCompacting therefore answers false as soon as a picture starts before the end of the previous one, and such a cache is appended to as before. The same check protects the subtraction for the unused bytes: ranges that do not overlap and lie inside the file cannot add up to more than its size.

The order of the steps decides what an interruption leaves behind. compact empties the index before it moves anything, so a program killed half-way leaves a cache without records, and no name points at a picture that has moved. Those pictures then have to be drawn again, which is only lost work. The bytes left over count as unused, so a later append can free them. I add no wait for the disk, since it could stall the user interface, where the cache's owner lives. That leaves the on-disk order after a power cut open, and the marker check in isJpeg makes it improbable that a misplaced range passes for a picture.

Ordinary I/O failures need less drastic handling. A picture that cannot be read is left out and the others continue. When a write fails, the picture it hit is left out, because part of it may be overwritten. The remaining ones keep their old offsets, which are still valid because the write stayed below them. If the data file cannot be cut afterwards, only unreferenced bytes remain, so truncateTo can be reused once its comment covers this case. If the index cannot be emptied or written anew, the append answers CACHE_WRITE_ERROR.

The creation text stays where it is, because pictures are moved only from dataStart onwards. This matters for the renewal after 60 days: if a compaction wrote a new time, a busy folder could postpone its renewal indefinitely. The records keep their format, and I move their encoding into putRecord so that the append loop and the compaction cannot drift apart. The narrowing to four bytes in the loop is safe, because a picture that would end beyond 0xffffffff has already been skipped.

Readers need one new rule. A FILE_INFO obtained before an append may afterwards name the wrong range, because pictures can move. A reader that has the data file open holds the shared lock, which keeps the exclusive one out, so nothing moves beneath it. The thumbnail manager looks up a record and loads its picture directly afterwards, so it should be unaffected. I state the rule at LoadCachedThumbnail and correct the comments that describe a pure append. The header still calls the files append-only, and that wording deserves an update of its own.

The usual append should not become slower. Collecting the records fills a map, so I do it only when the data file is at least kCompactFromBytes larger than its header, since a smaller one cannot meet the condition. A larger file costs a second pass over the index on each append. The copying itself is limited: the file is at most 256 MiB at this point and less than half of it is in use, so under 128 MiB move in the worst case. I accept that for a rare event.

Tests can reach the threshold quickly with pictures of the maximum size, 262144 bytes. After 17 appends under one name, 16 are unused, exactly 4194304 bytes, so the 18th append must shrink the data file, while the 17th must not. Further tests should check that other names keep their exact bytes and texts, that the creation text is unchanged, and that a file with more used than unused bytes only grows. An index with overlapping records should be appended to without any move, and a large data file with an empty index should shrink to its header plus the new picture.

@@ -3,8 +3,10 @@
  * followed by the JPEGs one after another, and an index whose records give name, place, size and
  * modification text. load reads the index and hands back the data file open under a shared lock;
  * adopt takes both over, and lookups then read single pictures from it. WriteThumbnailCache gives
- * up that lock, takes an exclusive one and appends. A stored picture is not replaced in place; the
- * last record of a name wins.
+ * up that lock, takes an exclusive one and appends. An append does not replace a stored picture;
+ * the last record of a name wins. Replaced pictures stay in the data file until they are many and
+ * outweigh the ones in use; the next append then moves the used ones together and writes the index
+ * anew.
  */
 #include "Platform/FileNames.h"
 #include "Platform/Core/AtomicFile.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +34,10 @@
 constexpr char kDataName[] = "mzr_thumbs_data.bin";
 constexpr char kIndexName[] = "mzr_thumbs_index.bin";
 static_assert(std::string_view(kDataName) == THUMBS_DATA_FILE && std::string_view(kIndexName) == THUMBS_INDEX_FILE);
+
+// The data file is compacted once at least this many of its bytes belong to no picture in use, and
+// these outweigh the used ones. Below it the rewriting is not worth the space.
+constexpr std::uint64_t kCompactFromBytes = std::uint64_t(4) << 20;
 
 // Closes its descriptor on every way out, which also drops a flock taken through it. release gives
 // it away unclosed, as load does to keep the locked data file open for its result.
@@ -109,8 +116,9 @@
     return done;
 }
 
-// Cuts back what a failed write left; a failure here leaves bytes that no
-// record points to, which a reader never takes for a picture.
+// Cuts back what a failed write left or a compaction freed; a failure here
+// leaves bytes that no record points to, which a reader never takes for a
+// picture.
 void truncateTo(int fd, std::uint64_t size)
 {
     if (::ftruncate(fd, off_t(size)) != 0)
@@ -124,6 +132,18 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Appends one index record, its fields in the order parseIndex reads them. The caller has checked
+// name and text against the format's limits.
+void putRecord(QByteArray& out, const QByteArray& name, const FILE_INFO& info)
+{
+    putLe(out, std::uint64_t(name.size()), 2);
+    out.append(name);
+    putLe(out, info.offset, 4);
+    putLe(out, info.size, 4);
+    putLe(out, std::uint64_t(info.modText.size()), 1);
+    out.append(info.modText);
 }
 
 // Checks the start and end markers of a JPEG; the end marker catches a picture that was cut short.
@@ -132,6 +152,95 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const qsizetype n = bytes.size();
     return n >= 4 && b[0] == 0xff && b[1] == 0xd8 && b[n - 2] == 0xff && b[n - 1] == 0xd9;
+}
+
+// A name with its last record, for walks in the order of the data file.
+struct UsedPicture {
+    QByteArray name;
+    FILE_INFO info;
+};
+
+// Where the picture ends in the data file; made in 64 bits, as in parseIndex.
+std::uint64_t pictureEnd(const FILE_INFO& info)
+{
+    return std::uint64_t(info.offset) + info.size;
+}
+
+// The map is sorted by name; moving pictures needs them sorted by place.
+std::vector<UsedPicture> inFileOrder(const CACHE_MAP& used)
+{
+    std::vector<UsedPicture> pictures;
+    pictures.reserve(used.size());
+    for (const auto& [name, info] : used)
+        pictures.push_back(UsedPicture{name, info});
+    std::sort(pictures.begin(), pictures.end(),
+        [](const UsedPicture& a, const UsedPicture& b) { return a.info.offset < b.info.offset; });
+    return pictures;
+}
+
+// Expects the pictures in file order and inside [dataStart, dataSize). Pictures that share bytes
+// were not written by this class and could not be moved one by one, so they are left alone.
+bool isWorthCompacting(const std::vector<UsedPicture>& inUse, std::uint64_t dataStart, std::uint64_t dataSize)
+{
+    std::uint64_t end = dataStart;
+    std::uint64_t usedBytes = 0;
+    for (const UsedPicture& p : inUse) {
+        if (p.info.offset < end)
+            return false;
+        end = pictureEnd(p.info);
+        usedBytes += p.info.size;
+    }
+    const std::uint64_t unusedBytes = dataSize - dataStart - usedBytes;
+    return unusedBytes >= kCompactFromBytes && unusedBytes > usedBytes;
+}
+
+// Closes the gaps between the pictures, first to last, cuts the data file behind the last one and
+// answers the index records of the new places. A picture never moves up, so it overwrites only
+// freed bytes or its own, which are in the buffer by then.
+QByteArray movePicturesTogether(int dataFd, std::uint64_t dataStart, const std::vector<UsedPicture>& inUse)
+{
+    QByteArray records;
+    QByteArray buffer(qsizetype(TThumbnailCache::kMaxPictureBytes), Qt::Uninitialized);
+    std::uint64_t end = dataStart;
+    bool moving = true;
+    for (const UsedPicture& p : inUse) {
+        FILE_INFO info = p.info;
+        if (moving && info.offset > end) {
+            if (preadSome(dataFd, buffer.data(), info.size, info.offset) != info.size)
+                continue; // unreadable: left out
+            if (!platform::writeAllAt(dataFd, buffer.constData(), info.size, end)) {
+                // This picture may be half overwritten and is left out; those after it are whole
+                // and stay where they are.
+                moving = false;
+                continue;
+            }
+            info.offset = std::uint32_t(end);
+        }
+        putRecord(records, p.name, info);
+        end = pictureEnd(info);
+    }
+    truncateTo(dataFd, end);
+    return records;
+}
+
+// Frees the bytes that no picture in use takes; the header with the creation time stays. The index
+// is emptied first: a program killed in between leaves an empty cache, not records that point at
+// moved pictures. False when the index could not be emptied or written.
+bool compact(int dataFd, int indexFd, std::uint64_t dataStart, const std::vector<UsedPicture>& inUse,
+    std::uint64_t& indexEnd)
+{
+    if (::ftruncate(indexFd, 0) != 0)
+        return false;
+    indexEnd = 0;
+    const QByteArray records = movePicturesTogether(dataFd, dataStart, inUse);
+    if (records.isEmpty())
+        return true;
+    if (!platform::writeAllAt(indexFd, records.constData(), std::size_t(records.size()), 0)) {
+        truncateTo(indexFd, 0);
+        return false;
+    }
+    indexEnd = std::uint64_t(records.size());
+    return true;
 }
 
 } // namespace
@@ -321,8 +430,8 @@
     }
     if (::flock(data.get(), LOCK_SH | LOCK_NB) != 0)
         return out; // another program is appending
-    // Measured under the lock, so no append through this class can move the end while the index is
-    // checked against it.
+    // Measured under the lock, so no append through this class can move the end, and no compaction
+    // the pictures, while the index is checked against it.
     const std::uint64_t dataSize = fileSize(data.get());
     std::uint8_t textLen = 0;
     if (dataSize < 1 || dataSize > kMaxDataBytes || preadSome(data.get(), &textLen, 1, 0) != 1
@@ -377,7 +486,7 @@
 
 // The range is checked against the file as it is now, and a short read answers empty because the
 // buffer starts uninitialised. After CloseCacheStream this answers empty though the index still
-// finds names.
+// finds names. An info holds only for the read it came from: a later append may move the pictures.
 QByteArray TThumbnailCache::LoadCachedThumbnail(const FILE_INFO& info) const
 {
     if (m_dataFd < 0 || info.size == 0 || info.size > kMaxPictureBytes
@@ -402,8 +511,9 @@
 }
 
 // Appends a batch without waiting for a lock. The order is: exclusive lock, check of both files,
-// rebuild if they cannot be continued, pictures, then records. CACHE_WRITE_ERROR can also mean
-// that part of the batch was stored.
+// rebuild if they cannot be continued or compaction if unused bytes prevail, pictures, then
+// records. CACHE_WRITE_ERROR can also mean that part of the batch was stored, or that a compaction
+// failed and left the index empty.
 int TThumbnailCache::WriteThumbnailCache(const std::vector<CacheAppend>& pictures)
 {
     if (pictures.empty())
@@ -470,6 +580,17 @@
             // A cut or damaged tail would swallow the records after it.
             if (!rebuild && indexEnd < size && ::ftruncate(index.get(), off_t(indexEnd)) != 0)
                 return CACHE_WRITE_ERROR;
+            // A smaller data file cannot hold enough unused bytes, so the usual append is spared
+            // the collecting of the records.
+            const std::uint64_t dataSize = fileSize(data.get());
+            if (!rebuild && dataSize >= dataStart + kCompactFromBytes) {
+                CACHE_MAP used;
+                parseIndex(std::span(bytes).first(indexEnd), dataStart, dataSize, &used);
+                const std::vector<UsedPicture> inUse = inFileOrder(used);
+                if (isWorthCompacting(inUse, dataStart, dataSize)
+                    && !compact(data.get(), index.get(), dataStart, inUse, indexEnd))
+                    return CACHE_WRITE_ERROR;
+            }
         }
     }
     if (rebuild) {
@@ -503,14 +624,9 @@
             truncateTo(data.get(), dataEnd);
             break;
         }
-        // Same field order as parseIndex reads. dataEnd is the picture's offset: after a 21 byte
-        // header a first picture of 4000 bytes lies at 21 and the next at 4021.
-        putLe(records, std::uint64_t(p.name.size()), 2);
-        records.append(p.name);
-        putLe(records, dataEnd, 4);
-        putLe(records, size, 4);
-        putLe(records, std::uint64_t(p.modText.size()), 1);
-        records.append(p.modText);
+        // dataEnd is the picture's offset: after a 21 byte header a first picture of 4000 bytes
+        // lies at 21 and the next at 4021.
+        putRecord(records, p.name, FILE_INFO{std::uint32_t(dataEnd), std::uint32_t(size), p.modText});
         dataEnd += size;
     }
     // The records go in only once their pictures are wholly written.
